The PNG colour-type setup repeats its bit-depth checks and 16-bit reduction in several branches, and the two alpha branches are nearly identical. State these rules once, so that a change cannot miss a branch. Accepted depths, surface formats and decoded pixels must stay the same.

SetTransformations switches on the colour type, and most branches spell out the same facts again. The grey, RGB, grey-alpha and RGBA branches each call png_set_strip_16 when depth is 16. Three of them carry the identical test for 8 or 16, while grey and palette each list 1, 2 and 4 by hand. The grey-alpha and RGBA branches differ only in the png_set_gray_to_rgb call. Someone changing how 16-bit samples are reduced has to find four copies.

I name the two groups of depths before the switch: packed for 1, 2 and 4, and wholeBytes for 8 and 16. The grey, RGB and alpha branches then state which groups they take, while palette takes packed and depth 8 only. The 16-bit reduction also moves ahead of the switch, because it depends only on depth. The two alpha colour types share one branch with a condition around png_set_gray_to_rgb. I prefer that to a fallthrough, which would make the shared part harder to see. A table of colour types and depths would also work, but the transformation calls would still need a switch, so it gains little here.

A grey-alpha image with depth 16 today gets strip_16, gray_to_rgb and bgr, and returns PIXEL_32; afterwards it gets the same calls in the same order. A grey image with depth 4 still gets only the expansion to 8 bits and returns PIXEL_8. In the grey branch, testing packed is equivalent to testing depth < 8, since the check before it has already refused everything outside the two groups.

One difference is internal. For a palette type with depth 16, or an unknown colour type with that depth, strip_16 is now requested before the function returns -1. The comment above the function defines -1 as an unsupported combination, so the caller probably abandons the image there and the request has no effect; I still have to check that. A test should pin the returned format and the pixels for grey at depths 1, 2, 4, 8 and 16, palette with and without tRNS, and RGB, grey-alpha and RGBA at both 8 and 16.

@@ -103,20 +103,22 @@
 // Chooses the output transformations for the colour type; returns the
 // surface format, or -1 for an unsupported combination.
 int SetTransformations(png_structp png, png_infop info, int colorType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    // Surfaces hold 8 bits per sample, whatever the colour type.
+    if (depth == 16) png_set_strip_16(png);
     switch (colorType) {
         case PNG_COLOR_TYPE_GRAY:
-            if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return -1;
-            if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            if (depth == 16) png_set_strip_16(png);
+            if (!packed && !wholeBytes) return -1;
+            if (packed) png_set_expand_gray_1_2_4_to_8(png);
             return ISurface::PIXEL_8;
         case PNG_COLOR_TYPE_RGB:
-            if (depth != 8 && depth != 16) return -1;
-            if (depth == 16) png_set_strip_16(png);
+            if (!wholeBytes) return -1;
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             png_set_bgr(png);
             return ISurface::PIXEL_24;
         case PNG_COLOR_TYPE_PALETTE: {
-            if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return -1;
+            if (!packed && depth != 8) return -1;
             // Expands a tRNS chunk into alpha as well.
             png_set_palette_to_rgb(png);
             png_set_bgr(png);
@@ -125,14 +127,9 @@
             return ISurface::PIXEL_24;
         }
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            if (depth != 8 && depth != 16) return -1;
-            if (depth == 16) png_set_strip_16(png);
-            png_set_gray_to_rgb(png);
-            png_set_bgr(png);
-            return ISurface::PIXEL_32;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            if (depth != 8 && depth != 16) return -1;
-            if (depth == 16) png_set_strip_16(png);
+            if (!wholeBytes) return -1;
+            if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
             png_set_bgr(png);
             return ISurface::PIXEL_32;
         default:
